On the baseline ("sse") render path, the wavetable module scales its voice sums by the master volume with the same plain loop that the plain path uses. Whether that loop handles several samples at once is left to the compiler. The "sse" path therefore has no dependable fast pass here, and comparing it with the plain path checks nothing about this step.

Give the "sse" path its own vector pass for this scaling and leave the plain path on the simple loop. Every output sample must stay exactly the same, including for negative sums, for any run length.

The last step of RenderRun takes the summed voices in left[] and right[] and turns each into a third of itself times the master volume, shifted right by 7. Two functions do this today, ScaleSumsAvx2 and ScaleSumsBaseline, and both are only wrappers around the ScaleSums loop. RenderRun tests for RenderPath::Avx2 and sends everything else to ScaleSumsBaseline, so RenderPath::Sse and RenderPath::Plain execute the same code.

That has two consequences. The first is speed: the comment on ScaleSums says that the compiler vectorises the division by 3 where it can, so on the baseline path the outcome depends on the compiler and its optimisation level. The comment on the AVX2 variant gives the reason for doubt, because it names the signed 32-bit products that the division needs, and SSE2 has no such instruction. The second consequence is checking: the plain path is meant to be the measure for the fast ones, but two paths that share a function always agree about it.

I want the Sse path to have a pass written for SSE2, and the plain loop to serve the plain path and any processor without SSE2. Changing the compiler flags or adding a vectorisation pragma would be smaller, but it would still leave the result to the compiler's cost model and would keep the two paths identical. Routing Sse through a loop with a target attribute for a newer instruction set is not an option either, since this path is the one for the baseline processor.

The arithmetic has to match ScaleVoiceSum exactly. That helper divides with truncation toward zero, lets the product with the master volume wrap in 32 bits, and shifts arithmetically. For a signed 32-bit value, the division by 3 equals the high half of a signed product with 0x55555556, which is 2^32 / 3 rounded down plus 1, with a further 1 added when the value is negative.

SSE2 offers only _mm_mul_epu32, which is unsigned and reads lanes 0 and 2. I handle the lanes by multiplying twice, the second time with the odd lanes moved down by 32 bits, and then joining the halves. I handle the sign by correcting the high half: reading a negative value as unsigned raises the high half by the whole multiplier, 0x55555556. Subtracting that and adding the 1 for truncation combine into a single subtraction of 0x55555555 in the negative lanes. The second product, with the master volume, needs no correction, because its low 32 bits are the same for signed and unsigned factors, and the wrap is the one the scalar code has.

Take a sum of -100000 and a master volume of 100. The present loop computes -100000 / 3 = -33333, multiplies to -3333300, and the arithmetic shift by 7 gives -26042. In the new pass the unsigned high half is 1431622432, subtracting 1431655765 leaves -33333, and the same product and shift give -26042 again. The present result is right, so the new pass only has to reproduce it.

Small negative values are where a wrong correction would show. For a sum of -2 the unsigned high half is 0x55555555, the subtraction yields 0, and the output is 0, as truncation demands. For -3 the high half is one lower, the quotient is -1, and with a master volume of 127 the result is -127 >> 7, which is -1. A version that rounded down instead of toward zero would already give -1 as the quotient for -2.

A run can have any length, so the pass works on four values at a time and finishes the remaining zero to three with ScaleVoiceSum. The loop condition is written as frames - i >= 4, which cannot wrap, because i never passes frames. I use unaligned loads and stores, since nothing about the left and right pointers promises 16-byte alignment. Each side is scaled on its own, which is safe because the two buffers hold separate channels.

The build conditions need some care. The intrinsics header and the new functions depend on __SSE2__, which is narrower than the x86 test around the AVX2 variant: a 32-bit x86 build without SSE2 then still compiles and uses the plain loop. RenderRun reads the active path once before the conditional blocks, and that variable is marked maybe_unused because on other processors neither block exists. A static_assert ties the multiplier to kVoiceSumDivisor being 3, so that changing the divisor fails to compile instead of quietly giving wrong levels.

ScaleSumsBaseline then becomes a misleading name, so I rename it ScaleSumsPlain. It sits in the anonymous namespace, so no other file can depend on it. The two comments about vectorisation have to follow: the shared loop now serves the plain and AVX2 paths, and the remark about the compiler belongs with the AVX2 variant, whose code I leave alone.

A test should render the same messages on each path that RenderPathSupported accepts and compare the samples for equality. Run lengths from 1 to 9 would cover the empty vector loop, the exact multiples of four and every remainder. Master volumes of 0, 1 and 127 are worth including, along with material loud enough to push the sums well to both sides of zero. Such a comparison between Sse and Plain now exercises two separate implementations of the scaling.

@@ -4,6 +4,10 @@
 #include "modules/DisplaySnapshot.h"
 #include "modules/RenderPath.h"
 #include "modules/wavetable/WavetableModule.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace zeblo {
 
@@ -20,7 +24,7 @@
     return kWaveFromRecord | static_cast<uint32_t>(kInstrumentSetTable[set][program]);
 }
 
-// The voice sums scaled in place; the compiler vectorises the division by 3 where it can.
+// The voice sums scaled in place, frame by frame: the loop of the plain and the AVX2 path.
 [[gnu::always_inline]] inline void ScaleSums(int32_t* left, int32_t* right, uint32_t frames,
                                              int32_t masterVolume) {
     for (uint32_t i = 0; i < frames; ++i) {
@@ -29,12 +33,51 @@
     }
 }
 
-void ScaleSumsBaseline(int32_t* left, int32_t* right, uint32_t frames, int32_t masterVolume) {
+// The measure of the vector passes, and the fallback where there is none.
+void ScaleSumsPlain(int32_t* left, int32_t* right, uint32_t frames, int32_t masterVolume) {
     ScaleSums(left, right, frames, masterVolume);
 }
 
+#if defined(__SSE2__)
+// ScaleVoiceSum of four sums. SSE2 multiplies unsigned, and only lanes 0 and 2, so every product
+// is taken twice, the second time with lanes 1 and 3 moved down.
+inline __m128i ScaleFourSums(__m128i sums, __m128i masterVolume) {
+    // sum / 3 is the high half of the signed sum * (2^32 / 3 + 1), plus 1 for a negative sum.
+    // Read as unsigned, a negative sum raises the high half by the whole multiplier; both
+    // corrections together take 2^32 / 3 off.
+    static_assert(kVoiceSumDivisor == 3);
+    constexpr int32_t kThird = 0x55555555;  // 2^32 / 3, rounded down
+    const __m128i multiplier = _mm_set1_epi32(kThird + 1);
+    const __m128i lowHalves = _mm_set_epi32(0, -1, 0, -1);
+
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(sums, multiplier), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sums, 32), multiplier);
+    const __m128i high = _mm_or_si128(even, _mm_andnot_si128(lowHalves, odd));
+    const __m128i negative = _mm_srai_epi32(sums, 31);
+    const __m128i third = _mm_sub_epi32(high, _mm_and_si128(negative, _mm_set1_epi32(kThird)));
+
+    // The low half of a product is the same for signed and unsigned factors.
+    const __m128i evenProduct = _mm_and_si128(_mm_mul_epu32(third, masterVolume), lowHalves);
+    const __m128i oddProduct =
+        _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(third, 32), masterVolume), 32);
+    return _mm_srai_epi32(_mm_or_si128(evenProduct, oddProduct), kMasterVolumeShift);
+}
+
+// One side's sums scaled in place, four at a time, the last few singly.
+void ScaleSideSse(int32_t* sums, uint32_t frames, int32_t masterVolume) {
+    const __m128i volume = _mm_set1_epi32(masterVolume);
+    uint32_t i = 0;
+    for (; frames - i >= 4; i += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(sums + i);
+        _mm_storeu_si128(four, ScaleFourSums(_mm_loadu_si128(four), volume));
+    }
+    for (; i < frames; ++i) sums[i] = ScaleVoiceSum(sums[i], masterVolume);
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
-// AVX2 has the signed 32-bit products that the division by 3 takes lane by lane.
+// AVX2 has the signed 32-bit products that the division by 3 takes lane by lane, so the compiler
+// can vectorise the loop as it stands.
 __attribute__((target("avx2"))) void ScaleSumsAvx2(int32_t* left, int32_t* right, uint32_t frames,
                                                    int32_t masterVolume) {
     ScaleSums(left, right, frames, masterVolume);
@@ -55,13 +98,21 @@
     MixVoicesRun(sumLeft, sumRight, frames);
     // Only the module's messages change it, and they arrive before the run.
     const int32_t masterVolume = shared.masterVolume.load(std::memory_order_relaxed);
+    [[maybe_unused]] const RenderPath path = ActiveRenderPath();
 #if defined(__x86_64__) || defined(__i386__)
-    if (ActiveRenderPath() == RenderPath::Avx2) {
+    if (path == RenderPath::Avx2) {
         ScaleSumsAvx2(left, right, frames, masterVolume);
         return;
     }
 #endif
-    ScaleSumsBaseline(left, right, frames, masterVolume);
+#if defined(__SSE2__)
+    if (path == RenderPath::Sse) {
+        ScaleSideSse(left, frames, masterVolume);
+        ScaleSideSse(right, frames, masterVolume);
+        return;
+    }
+#endif
+    ScaleSumsPlain(left, right, frames, masterVolume);
 }
 
 void WavetableModule::FillSnapshot(DisplaySnapshot& s) const {
